CreateFolderPath should accept a forward slash at the end of a folder level, just as it accepts a backslash. Today, when the parent folder is missing too, a path such as C:\Apps\Tool/ ends up fully created on disk, yet the call returns kFolderParentsOnly, so a caller takes a success for a failure. When a forward slash stands directly before a backslash inside the path, the levels below that point are not made at all. Both forms should create the whole folder and return kFolderCreated. Results for paths written with backslashes must stay as they are.

CreateFolderPath tries the folder itself first. If that attempt fails with kErrorPathNotFound, it uses CutAtLastSeparator to get the parent, creates the parent by recursion and then tries the folder again. The cut recognises both '\\' and '/', but the check for a trailing separator at the top of CreateFolderPath compares with '\\' only. One half of the function therefore understands the forward slash and the other half does not.

The existing comment on the trailing backslash already describes what goes wrong: the parent step makes the folder without the separator, and the final attempt then fails on the folder that was just made. Take C:\Apps\Tool/ with C:\Apps missing. The last character is '/', so nothing is dropped, and the first attempt fails because the parent is missing. The cut yields C:\Apps\Tool, and the recursion creates both Apps and Tool. The final attempt on C:\Apps\Tool/ then finds the folder in place, and the function returns kFolderParentsOnly, which is 3, although everything the caller wanted exists.

The same gap does more harm inside a path. With C:\x\a/\b and C:\x missing, the cut removes \b and passes C:\x\a/ to the recursion. That call creates x and a and then returns kFolderParentsOnly for the reason above. The outer call sees a parentResult other than kFolderCreated and returns it at once, so b is never created. Once the trailing '/' is dropped, the inner call works on C:\x\a and returns kFolderCreated, which is 0, and the outer call goes on to create b.

The smallest remedy would be to widen the condition and keep the recursive call on a trimmed copy. I prefer to copy the path into a local buffer and drop all trailing separators there in one loop. The creation attempts and the parent step then work on the same cleaned text, and a run such as \/ at the end needs no extra level of recursion. The loop keeps the present bound of more than 3 characters, so C:\ keeps its separator, and C:/ is likewise left alone.

I considered letting CutAtLastSeparator skip a whole run of separators instead, but the folder browsing, the integration step and the target folder code all call it, and its header promises a cut at the last separator. Its results should not move for this. AppendBackslash also stays as it is, because the extraction's target folder is documented as ending in the engine's backslash, so a closing '/' must not count as one there.

CreateFolderPath would be the third function that tests for either separator. I put that test into one small file-local helper, IsSeparator, and use it in NameOffset and CutAtLastSeparator too. Their comparisons are the same two characters as before, so their results do not change. The comment at the top of the file says that only those two functions accept the forward slash, which becomes false, so it has to name CreateFolderPath as well. The remark about a text without a usable backslash should say separator for the same reason.

For paths that use backslashes alone, the loop removes exactly what the repeated recursion removes today, so C:\Apps\Tool\ still becomes C:\Apps\Tool before the first attempt. The length check still runs on the text as it was passed and before the copy, so an overlong path is refused as before, even if trimming would have made it fit. An existing folder still returns kFolderNotCreated, because its first attempt fails with an error other than kErrorPathNotFound.

The setup probably runs its target through ToFullPath before creating it, which on Windows should turn forward slashes into backslashes, so the mismatch matters mostly to callers that pass a text as it came. Tests should pin down a missing two-level path ending in '/', one ending in a mixed run of separators, and one with '/' directly before a backslash in the middle. Each should return kFolderCreated and leave the innermost folder on disk. A path with a closing '/' that names an existing folder should return kFolderNotCreated.

@@ -1,15 +1,25 @@
 // In-place functions on narrow path texts in 260-byte buffers, and the install sequence's creation
 // of the target folder.
 //
-// The backslash is the separator throughout; only NameOffset and CutAtLastSeparator also accept
-// the forward slash, as Windows does, because they take apart texts that came from the shell or
-// the archive. The
-// functions never grow a text beyond the 259 characters a buffer holds.
+// The backslash is the separator throughout; only NameOffset, CutAtLastSeparator and
+// CreateFolderPath also accept the forward slash, as Windows does: the first two because they take
+// apart texts that came from the shell or the archive, the last because it finds the parents with
+// CutAtLastSeparator and has to agree with it on where a level ends. The functions never grow a
+// text beyond the 259 characters a buffer holds.
 #include "settings/paths.h"
 
 #include <cstring>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Either separator Windows knows, for the functions that accept both.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+}  // namespace
 
 void AppendBackslash(char* path) {
   const size_t length = strlen(path);
@@ -24,7 +34,7 @@
 uint16_t NameOffset(const char* path) {
   uint16_t offset = 0;
   for (uint16_t i = 0; path[i] != '\0'; i++) {
-    if (path[i] == '\\' || path[i] == '/') offset = static_cast<uint16_t>(i + 1);
+    if (IsSeparator(path[i])) offset = static_cast<uint16_t>(i + 1);
   }
   return offset;
 }
@@ -32,7 +42,7 @@
 void CutAtLastSeparator(char* path) {
   size_t position = 0;
   for (size_t i = 0; path[i] != '\0'; i++) {
-    if (path[i] == '\\' || path[i] == '/') position = i;
+    if (IsSeparator(path[i])) position = i;
   }
   // A separator after a drive letter's colon is the drive's root (C:\): the cut keeps it.
   if (position == 2 && path[1] == ':') {
@@ -72,28 +82,28 @@
 // Creates the missing levels from the outermost inward, one call per missing level. The recursion
 // ends because every parent is strictly shorter than its child.
 int CreateFolderPath(const char* path) {
-  const size_t length = strlen(path);
+  size_t length = strlen(path);
   if (length >= static_cast<size_t>(kMaxPath)) return kFolderNotCreated;
-  // A trailing backslash is dropped first: otherwise the parent step would make the folder without
-  // it and the final attempt would then fail on the folder it had just made.
-  if (length > 3 && path[length - 1] == '\\') {
-    char trimmed[kMaxPath];
-    memcpy(trimmed, path, length - 1);
-    trimmed[length - 1] = '\0';
-    return CreateFolderPath(trimmed);
+  char folder[kMaxPath];
+  memcpy(folder, path, length + 1);
+  // Trailing separators of either kind are dropped first: otherwise the parent step would make the
+  // folder without them and the final attempt would then fail on the folder it had just made.
+  while (length > 3 && IsSeparator(folder[length - 1])) {
+    length--;
+    folder[length] = '\0';
   }
 
   uint32_t error = 0;
-  if (PlatformCreateDirectory(path, &error)) return kFolderCreated;
+  if (PlatformCreateDirectory(folder, &error)) return kFolderCreated;
   if (error != kErrorPathNotFound) return kFolderNotCreated;  // an existing folder lands here too
 
   char parent[kMaxPath];
-  memcpy(parent, path, length + 1);
+  memcpy(parent, folder, length + 1);
   CutAtLastSeparator(parent);
-  // A drive root (C:\) or a text without a usable backslash is never created.
+  // A drive root (C:\) or a text without a usable separator is never created.
   if (strlen(parent) <= 3) return kFolderNotCreated;
 
   const int parentResult = CreateFolderPath(parent);
   if (parentResult != kFolderCreated) return parentResult;
-  return PlatformCreateDirectory(path, &error) ? kFolderCreated : kFolderParentsOnly;
+  return PlatformCreateDirectory(folder, &error) ? kFolderCreated : kFolderParentsOnly;
 }
